The estimate plot's vertical axis is labelled only at its two ends, and those are the padded limits of the scale, such as 88 and 112. A reader who wants to know what count the curve has reached in between has to guess. Please mark round counts along that axis too, where they fit without running into the labels at the ends, so that values can be read off.

The horizontal axis in paintEvent gets a small mark and a label at every power of ten, but the vertical axis gets text at low_ and high_ alone. As the comment there says, these two are the padded ends of the scale, so 88.4 and 111.6 appear as 88 and 112. Neither is a round number, and between them the reader has nothing to measure the curve against.

I want marks at multiples of 1, 2 or 5 times a power of ten, because those are quick to read. Dividing the range into equal parts would be simpler, but it would give labels as awkward as the two ends. A small helper, round_step, returns the smallest such number that is not below a given minimum. The minimum comes first from the text: neighbouring labels should be at least one and a half text heights apart. The second limit is a hundredth of high_. It bounds the loop to about a hundred passes however low the plot is, and it means that three significant digits write each marked value exactly.

That matters for the label text. The ends switch to short_count from a million on, which probably rounds too coarsely for neighbouring round counts to stay distinct. I therefore use grouped below 100 000 000, since eight digits should fit the room left of the area, and readable_count above that, which gives three digits and a power of ten. The cost is that a long number can stand beside a short label at the end of the scale. I accept that, because a rounded label on an exact mark would mislead.

Take the scale from 88.4 to 111.6, with an area 92 pixels high and text 12 pixels high. Today the axis shows 88 and 112. With the new marks the minimum step is about 4.5, so the step is 5, and 95, 100 and 105 are marked. The values 90 and 110 lie only about 6 pixels from the ends, less than one text height, so they are left out to keep the labels from overlapping. For a lone exact count of 92 the scale runs from 91.08 to 92.92, the step is 1, and 92 is marked halfway up. Some narrow ranges have no round count far enough from both ends, and they keep just the two end labels.

I draw the marks outside the frame, three pixels long like those of the probes, rather than as grid lines across the plot. Grid lines would add clutter under the error band, and they could blend into the edges of the dashed exact line, whose position callers obtain from ExactY. The scale itself does not change, so that position stays where it is. A test could render the widget for a lone exact count of 92 and look for dark pixels just left of the frame at the height ExactY returns.

@@ -21,6 +21,14 @@
 
 const QColor kMean(0x1e, 0x5a, 0xc8);
 const QColor kExact(0x1b, 0x7a, 0x2e);
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`: a step between counts
+// that are easy to read.
+double round_step(double least) {
+  for (double tenfold = 1;; tenfold *= 10)
+    for (const double step : {tenfold, 2 * tenfold, 5 * tenfold})
+      if (step >= least) return step;
+}
 
 }  // namespace
 
@@ -125,6 +133,22 @@
                      QString::fromStdString(short_count(uint64_t(p))));
   }
   painter.drawText(QRectF(0, area.bottom() + 4, area.left() - 8, line), Qt::AlignRight, "próby:");
+  // Round counts between the ends of the scale, at least one and a half text heights apart. The
+  // step is no finer than a hundredth of high_, so that three significant digits, all that
+  // readable_count writes of a large count, give each of them exactly.
+  const double step =
+      round_step(std::max((high_ - low_) * 1.5 * line / area.height(), high_ * 0.01));
+  for (double value = std::ceil(low_ / step) * step; value < high_; value += step) {
+    const double y = y_of(value);
+    // Too near an end of the scale, the label would run into the one drawn there.
+    if (y + line > area.bottom() || y - line < area.top()) continue;
+    painter.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
+    // Eight digits are as many as plot_area leaves room for.
+    const auto count = uint64_t(value);
+    painter.drawText(
+        QRectF(0, y - line / 2, area.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+        QString::fromStdString(count < 100'000'000 ? grouped(count) : readable_count(count)));
+  }
   for (const double value : {low_, high_}) {
     // These are the padded ends of the scale, not values of the curve: 88.4 and 111.6 are labelled
     // as 88 and 112.
